fmi3EnterInitializationMode accepts experiment times that cannot describe a run: a startTime that is NaN or infinite, or a defined stopTime that is NaN or lies before startTime. The host gets fmi3OK and meets the trouble only later, away from its cause. Such a call should return fmi3Error with a message giving the offending values. An undefined stopTime stays ignored, and a stopTime equal to startTime stays valid.

After the state check and the tolerance warning, fmi3EnterInitializationMode passes startTime straight to setStartTime, copies stopTimeDefined and stopTime into the record, and moves to StateInitializationMode. No comparison or finiteness test stands between the arguments and the record. setStartTime also writes the start into reals[0], which is the instance's time, so a NaN there reaches the model's equations. A stop time before the start does its harm later: steps past a defined stopTime are refused, so a Co-Simulation host probably sees its first fmi3DoStep fail although the wrong value came in here.

I want the refusal in this call, where both times arrive together and the message can name them. Checking at the first step instead would report the problem after initialization has already run, and it would not help a Model Exchange host, which never calls fmi3DoStep. A warning like the one for tolerance is too weak. An unused tolerance does no harm, whereas these times leave nothing sensible to simulate. The test goes into a small helper, checkExperiment, which returns 0 to pass and 1 to refuse, as CheckState does. The entry point can then return result(comp, kStatusError) exactly as it does for a refused state.

The conditions need care. startTime has to be finite, and isFiniteNumber covers NaN and both infinities. For the stop time I use !(stopTime >= startTime) instead of stopTime < startTime, because every ordering comparison with NaN is false and the simpler form would let a NaN through. A stop time of positive infinity still passes, since a host may reasonably mean an open end by it. Equal times pass too, as an experiment of zero length is unusual but consistent. When stopTimeDefined is false, stopTime carries no meaning, so its value is not examined and is stored as before.

Take startTime 5, stopTimeDefined true and stopTime 2. Today the call stores 5 and 2, enters StateInitializationMode and returns fmi3OK. With the check it returns fmi3Error, and while logging is on the host reads "fmi3EnterInitializationMode: stopTime = 2 is not at or after startTime = 5." With the same two times but stopTimeDefined false, the call still returns fmi3OK and stores 0 and 2 for the stop time. I print the times with %.16g because the default six digits could show two close but different times as the same number.

The check has to run before setStartTime, so that a refused call leaves the stored times alone. The comment above the state change speaks of a single check and has to cover both. The refusal also leaves the instance in StateTerminated, because result does that for every error, so a host must call fmi3Reset before trying again with corrected times. A test should pin down a NaN and an infinite start, a defined stop that is NaN or too early, and the accepted neighbours: equal times, an infinite stop, and an early stop with the flag false. It should also confirm that the corrected call succeeds after a reset.

@@ -134,6 +134,26 @@
     // to Component.
     FMU_LOG_IF(comp, kLogFmiCall, kStatusOK, "%s: done ", name);
     return comp;
+}
+
+// Whether the experiment's times can describe a run: 0 to pass, 1 to refuse after the error is
+// written, as the guard's checks do. Moving the instance to its error state is left to result.
+int checkExperiment(Component* comp, const char* functionName, double startTime, bool stopTimeDefined,
+                    double stopTime) {
+    // The start becomes the instance's time, which the model's equations read.
+    if (!isFiniteNumber(startTime)) {
+        FMU_LOG(comp, kStatusError, kLogError, "%s: startTime = %.16g is not a finite number.", functionName,
+                startTime);
+        return 1;
+    }
+    // Written as a negation so that a NaN is refused too. Equal times pass, and so does a stop time
+    // of positive infinity.
+    if (stopTimeDefined && !(stopTime >= startTime)) {
+        FMU_LOG(comp, kStatusError, kLogError, "%s: stopTime = %.16g is not at or after startTime = %.16g.",
+                functionName, stopTime, startTime);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -254,13 +274,15 @@
     // returns fmi3OK.
     if (toleranceDefined)
         FMU_LOG_IF(comp, kLogFmiCall, kStatusWarning, "%s: toleranceDefined is defined but not used.", name);
+    // Tested before anything is stored: reported here, a wrong time is still next to its cause.
+    if (checkExperiment(comp, name, startTime, stopTimeDefined, stopTime)) return result(comp, kStatusError);
     setStartTime(comp, startTime);
     // stopTime is stored even when no stop time is defined, so it means something only together
     // with this flag. With stopTimeDefined false and stopTime 10, the record holds 0 and 10.
     comp->stopTimeDefined = stopTimeDefined ? 1 : 0;
     comp->stopTime = stopTime;
-    // The state moves last, after the start and stop times are in place; a call refused by the
-    // check above changes neither.
+    // The state moves last, after the start and stop times are in place; a call refused by either
+    // check above changes neither time.
     comp->state = StateInitializationMode;
     return fmi3OK;
 }
